The AI analysis sheet builds the same pieces by hand more than once. The sheet's header and each section heading repeat the same icon-and-title construction, and the strategy text and each bullet repeat the same line-wrapping setup. Each of these looks should be described in one place, so that a later adjustment cannot reach one copy and miss the other. What users see must stay exactly as it is.

Two small layouts are written out twice here. The `Heading` constructor packs a managed `Icon` with `PACK_SHRINK` and then a `roleLabel` with `PACK_EXPAND_WIDGET`, and `buildContent` does the same for the sheet's header. Only the arguments differ: the heading uses size 18 and `TextRole::titleSmall`, while the header uses size 24 and `TextRole::titleLarge`. In the same way, the `Bullet` constructor and the strategy text both create a `bodyMedium` label, call `set_line_wrap(true)` and set `Pango::WRAP_WORD_CHAR`. The wrapping is the riskier pair, because someone who changes the mode for bullets has no hint that the strategy paragraph needs the same change.

I want one function for each pair, local to this source file. The first takes the row as a `Gtk::Box&`, together with the icon name, size, colour, title and role, and it only packs the two children. The second returns a wrapped body label and leaves the packing to its caller, because a bullet expands its label while the column packs the strategy with `PACK_SHRINK`. An unnamed namespace is enough for both, since nothing outside this file needs them and the header can stay as it is.

The code suggests two other routes, and I reject both. `buildContent` could create a `Heading` for the sheet's header, but that constructor sets a top margin of 16 and a bottom margin of 6, whereas the header sets only a bottom margin of 12. `Heading` would then need extra parameters for margins, icon size and role, and its declaration would have to change. The other route is the `centered` argument of `roleLabel`, which also wraps, but it centres the lines as well, so bullets and strategy would look different. Leaving the row's margins with the callers keeps the shared part down to what really is the same.

Two inputs show that the result holds. For `Heading("thumb_up_rounded", kSuccessColor, "Kuchli tomonlar")`, the present lines pack an 18-pixel icon in `kSuccessColor` and then an expanding `titleSmall` label. The new call passes 18 and `titleSmall`, so it packs the same two children in the same order. For an analysis whose strategy is "Faqat reja", the present lines add a `bodyMedium` label with wrapping on and mode `WRAP_WORD_CHAR`, packed after the header. The new lines add a label with the same text, role, wrapping and packing in the same position. An empty strategy still produces an empty label, because neither version tests for it.

Ownership does not change either: the icon is still passed through `Gtk::manage`, and `roleLabel` already returns a managed label. The signatures of `Heading`, `Bullet` and `buildContent` stay the same, so the UI test that lays out an analysis containing only a strategy should need no changes. If I wanted to pin this down further, a test could check that the strategy label and a bullet's label both report `get_line_wrap()` as true and the same wrap mode, and that the header's icon has size 24 while a section's icon has size 18.

@@ -17,12 +17,31 @@
 
 namespace vm::results {
 
+namespace {
+
+// Packs an icon and then its title, which takes the rest of the row. Spacing and margins stay with
+// the row's owner.
+void packIconTitle(Gtk::Box& row, const std::string& icon, double size, Argb color,
+                   const std::string& title, TextRole role) {
+  row.pack_start(*Gtk::manage(new Icon(icon, size, color)), Gtk::PACK_SHRINK);
+  row.pack_start(*roleLabel(title, role), Gtk::PACK_EXPAND_WIDGET);
+}
+
+// A managed body label that wraps between words, or inside a word too long for one line.
+Gtk::Label* wrappedBody(const std::string& text) {
+  auto* label = roleLabel(text, TextRole::bodyMedium);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  return label;
+}
+
+}  // namespace
+
 Heading::Heading(const std::string& icon, Argb color, const std::string& title)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
   set_margin_top(16);
   set_margin_bottom(6);
-  pack_start(*Gtk::manage(new Icon(icon, 18, color)), Gtk::PACK_SHRINK);
-  pack_start(*roleLabel(title, TextRole::titleSmall), Gtk::PACK_EXPAND_WIDGET);
+  packIconTitle(*this, icon, 18, color, title, TextRole::titleSmall);
 }
 
 // The dot sits at the top with an 8 px top margin, so it stays beside the first line of a wrapped
@@ -41,10 +60,7 @@
     return true;
   });
   pack_start(*dot, Gtk::PACK_SHRINK);
-  auto* label = roleLabel(text, TextRole::bodyMedium);
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(*wrappedBody(text), Gtk::PACK_EXPAND_WIDGET);
   set_margin_bottom(6);
 }
 
@@ -94,14 +110,10 @@
   column->set_margin_end(24);
   column->set_margin_bottom(24);
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-  header->pack_start(*Gtk::manage(new Icon("auto_awesome_rounded", 24, kPrimaryColor)), Gtk::PACK_SHRINK);
-  header->pack_start(*roleLabel("AI tahlili", TextRole::titleLarge), Gtk::PACK_EXPAND_WIDGET);
+  packIconTitle(*header, "auto_awesome_rounded", 24, kPrimaryColor, "AI tahlili", TextRole::titleLarge);
   header->set_margin_bottom(12);
   column->pack_start(*header, Gtk::PACK_SHRINK);
-  auto* strategy = roleLabel(a.strategy, TextRole::bodyMedium);
-  strategy->set_line_wrap(true);
-  strategy->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  column->pack_start(*strategy, Gtk::PACK_SHRINK);
+  column->pack_start(*wrappedBody(a.strategy), Gtk::PACK_SHRINK);
 
   auto section = [column](const std::string& title, const std::string& icon, Argb color,
                           const std::vector<std::string>& items) {
